When a DOS path test fails, the report often does not say why. If host_path raises an error for a path that should resolve, the test stops with only the exception's text: the DOS path may be missing, and later table rows are not tried. A wrong result is reported without the files that were on disk. A test file that cannot be written goes unnoticed, and so does a temporary folder on a file system that ignores case. Failures should state these facts, and the unmapped-drive test should show the path it wrongly got. Existing expectations stay.

These tests compare the result of host_path with an expected string, and when everything works that is enough. The trouble starts when something breaks. The answer depends on three things: the DOS path, the drive mapping and the files on disk. A failure today shows at most the first of these beside the two strings, so whoever reads it has to rebuild the situation by hand.

The worst case is an exception. Both table loops call host_path inside EXPECT_EQ, and the DOS path is streamed after the comparison. If host_path raises a RuntimeError, the comparison never finishes, so c.dos is never printed. GoogleTest records the text of the exception and leaves the test body, which means that the remaining rows are not tried either. SCOPED_TRACE does not solve this, because its trace is removed while the stack unwinds, before the framework reports the exception.

I therefore want one fixture member, maps_to, that takes the DOS path and the expected host path and returns a testing::AssertionResult. It calls host_path, compares the strings exactly as EXPECT_EQ does, and catches RuntimeError. Used inside EXPECT_TRUE, it turns a raised error into an ordinary non-fatal failure, so the loop goes on to the next row. I catch only RuntimeError, because that is the type the door uses for its own errors. Any other exception is a surprise and should still reach the framework.

Take the row for d:\SUB\file.TXT, and suppose that a regression loses the D mapping. Under the present lines the test ends at that row with the error's message, and the D:\SUB\NEW.DAT row is not checked. With maps_to, the report says that host_path("d:\SUB\file.TXT") raised that message, gives the wanted path ending in /mixed/Sub/File.txt, and then the NEW.DAT row gets its own verdict.

For a wrong path rather than an error, the useful question is which step went wrong. The header says that spelled_path converts the backslashes and maps the drive without looking up letter case, so its result separates those two steps from the look-up. Suppose game\cAseet.cns comes back as game/cAseet.cns. The present failure shows that string, the wanted GAME/CASEET.CNS and the DOS path. The new failure also shows that spelled_path gives the same text, which suggests that the look-up found no match. The extra call happens only after a mismatch, so it cannot influence a passing check.

The look-up can only choose among names that exist, so the failure should list them as well. A second helper, tree, walks the temporary folder recursively and returns the relative names, with a slash after each folder. I sort the names because the order of a directory listing is not fixed, and two reports of the same failure should look alike. The walk uses the std::error_code overloads, so a folder that cannot be read adds a remark to the report instead of throwing and hiding the original mismatch.

The setup has a silent gap of its own. touch writes one character through a temporary std::ofstream and ignores the outcome. If the file cannot be created, for instance because the disk is full, the checks then fail as though the look-up were at fault. I keep the stream in a variable, close it so that a failed write shows up in its state, and assert that the state is good, with the full path in the message. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken tree is reported where it happens.

ExactNameWinsAndOtherwiseTheChoiceIsStable depends on the file system more than on the code. Its comment already says that two names differing only in case need a case-sensitive file system, but nothing checks this. On a file system that ignores case, touching GAME/caseet.cns merely reopens GAME/CASEET.CNS, and the request for GAME/Caseet.Cns would then probably fail with a result that looks like a sorting bug. std::filesystem::equivalent tells directly whether the two names are one file, so the test can say that the folder is unsuitable.

I considered GTEST_SKIP for that situation and decided against it. Skipping would let the test pass quietly on a machine where it proves nothing, and that would loosen the suite. A fatal assertion keeps the run red and changes only the explanation. The message can point to TMPDIR, since the fixture gets its folder from temp_directory_path, which honours that variable on POSIX systems. Because equivalent needs the files to exist, I also wrap the touch call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test first.

The unmapped-drive test has a smaller version of the same weakness. When host_path fails to throw for d:\BBS\DOOR.SYS, the message says only that there was no error, and the returned path is discarded. That path is the best clue, since it shows whether the drive letter was dropped, kept or mapped to the folder of C. I store the result and include it in the FAIL message. The checks in the catch block already print the error text, so I leave them alone.

The expected values stay as they are: every table row, both absolute paths, the three spellings of the exact-name test and the two checks on the drive mapped to a bare slash. For those last two, the listing still covers only the temporary folder, because walking the whole root would be slow and useless. The report therefore names the folder it lists, so nobody takes it for the contents of the mapped drive.

No separate test of the helpers seems worthwhile, since their output matters only on failure and the existing cases exercise the comparison itself. The new checks rest on conditions the tests already rely on: the files can be written, and on a case-sensitive file system the two names are two files. Beyond that, the new code needs standard headers for sorting, strings, error codes and vectors, which I include directly rather than relying on door_test.h to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "door_test.h"
 #include "host/dos_path.h"
@@ -33,7 +37,43 @@
   }
   static void touch(const fs::path& file) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    std::ofstream(file).put('x');
+    std::ofstream out(file);
+    out.put('x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (fs::current_path() / file).string();
+  }
+  // The files and folders below the temporary folder, one to a line and sorted, a folder with a
+  // slash at its end.
+  std::string tree() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root_, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().lexically_relative(root_).string();
+      std::error_code ignored;
+      names.push_back(it->is_directory(ignored) ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += "\n    " + name;
+    if (error) text += "\n    (the listing stopped: " + error.message() + ")";
+    return text;
+  }
+  // Whether host_path gives `want` for `dos`. A failure names the DOS path, says what came instead
+  // (another path, beside the one spelled_path gives, or the run-time error) and lists the names
+  // on disk. An error raised here fails the one check, so a table goes on to its next row.
+  ::testing::AssertionResult maps_to(const std::string& dos, const std::string& want) const {
+    std::string outcome;
+    try {
+      const std::string got = host::host_path(dos);
+      if (got == want) return ::testing::AssertionSuccess();
+      outcome = "gave \"" + got + "\" (spelled_path: \"" + host::spelled_path(dos) + "\")";
+    } catch (const host::RuntimeError& error) {
+      outcome = std::string("raised \"") + error.what() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "host_path(\"" << dos << "\") " << outcome << "\n  wanted: \"" << want
+           << "\"\n  below " << root_.string() << ":" << tree();
   }
   fs::path root_;
 };
@@ -56,23 +96,26 @@
       {"game\\data\\..\\CASEET.cns", "GAME/Data/../CASEET.CNS"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::host_path(c.dos), c.host) << c.dos;
+  for (const Case& c : cases) EXPECT_TRUE(maps_to(c.dos, c.host));
 }
 
 TEST_F(DosPathTest, AbsolutePathsKeepTheirFolderAndLookUpTheRest) {
   const std::string dir = root_.string();
-  EXPECT_EQ(host::host_path(dir + "/game/caseet.cns"), dir + "/GAME/CASEET.CNS");
-  EXPECT_EQ(host::host_path(dir + "\\MIXED\\SUB"), dir + "/mixed/Sub");
+  EXPECT_TRUE(maps_to(dir + "/game/caseet.cns", dir + "/GAME/CASEET.CNS"));
+  EXPECT_TRUE(maps_to(dir + "\\MIXED\\SUB", dir + "/mixed/Sub"));
 }
 
 TEST_F(DosPathTest, ExactNameWinsAndOtherwiseTheChoiceIsStable) {
   // Now two names differ only in case, which needs a case-sensitive file system.
-  touch("GAME/caseet.cns");
-  EXPECT_EQ(host::host_path("GAME/caseet.cns"), "GAME/caseet.cns");
-  EXPECT_EQ(host::host_path("GAME/CASEET.CNS"), "GAME/CASEET.CNS");
+  ASSERT_NO_FATAL_FAILURE(touch("GAME/caseet.cns"));
+  ASSERT_FALSE(fs::equivalent("GAME/caseet.cns", "GAME/CASEET.CNS"))
+      << root_.string() << " is on a file system that ignores case, so the two names are one file; "
+      << "point TMPDIR at a folder on a case-sensitive one";
+  EXPECT_TRUE(maps_to("GAME/caseet.cns", "GAME/caseet.cns"));
+  EXPECT_TRUE(maps_to("GAME/CASEET.CNS", "GAME/CASEET.CNS"));
   // Neither file has this exact spelling, so both match; 'C' (67) sorts before 'c' (99), which
   // makes the result independent of the order in which the folder is listed.
-  EXPECT_EQ(host::host_path("GAME/Caseet.Cns"), "GAME/CASEET.CNS");  // first in byte order
+  EXPECT_TRUE(maps_to("GAME/Caseet.Cns", "GAME/CASEET.CNS"));  // first in byte order
 }
 
 TEST_F(DosPathTest, DriveLettersMapToFolders) {
@@ -93,13 +136,13 @@
       {"d:\\SUB\\file.TXT", dir + "/mixed/Sub/File.txt"},
       {"D:\\SUB\\NEW.DAT", dir + "/mixed/Sub/NEW.DAT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::host_path(c.dos), c.host) << c.dos;
+  for (const Case& c : cases) EXPECT_TRUE(maps_to(c.dos, c.host));
 
   // The mapped folder is nothing but a slash here: the bare root must not become empty, and "tmp"
   // must not come out as "//tmp".
   host::set_drive('E', "/");
-  EXPECT_EQ(host::host_path("E:\\"), "/");
-  EXPECT_EQ(host::host_path("E:\\tmp"), "/tmp");
+  EXPECT_TRUE(maps_to("E:\\", "/"));
+  EXPECT_TRUE(maps_to("E:\\tmp", "/tmp"));
 }
 
 TEST_F(DosPathTest, AnUnmappedDriveNamesTheDriveAndTheSetting) {
@@ -107,8 +150,8 @@
   // follows at the end.
   host::set_drive('C', root_.string());
   try {
-    host::host_path("d:\\BBS\\DOOR.SYS");
-    FAIL() << "no error for an unmapped drive";
+    const std::string got = host::host_path("d:\\BBS\\DOOR.SYS");
+    FAIL() << "no error for an unmapped drive; host_path gave \"" << got << "\"";
   } catch (const host::RuntimeError& error) {
     const std::string what = error.what();
     EXPECT_NE(what.find("D:"), std::string::npos) << what;
